Reading a cache record accepts counts that cannot be right. A cloth mesh that announces 13 indices is read as 12, and the leftover index lands in the positions. A custom count of 12.7 is taken as 12 values. Everything behind such a count is shifted, yet the read can still report success. A cloth count, or a custom count above 0.5, that is not a whole number within the usual small rounding slack should make the read fail, and so should an index count that is not whole triangles. A custom count of 2.9999 should mean 3. Properly written records must read as before.

A record is a flat run of floats with no marker in it, so the counts are what tells the reader how many floats belong to each part. When a count is misjudged, the reader does not stop. It takes the wrong number of floats and treats whatever comes next as the following field. The present code is careful about counts that are huge or NaN, but it accepts a count that is merely not a whole number.

The cause is truncation without a look at what is cut off. `readCount` stores `static_cast<size_t>(value + 0.1f)` and returns true, so 2.5 becomes 2. `readCustom` truncates as well, and without the 0.1. `readClothMesh` divides the index count by three, adds 0.1 and truncates, which hides a remainder of one or two indices. Each of these discards the evidence that the number was never written as a count.

Take a mesh that announces 13 indices and 4 points, with 13 indices, 12 position floats and 12 normal floats behind them. Today 13 / 3 + 0.1 is about 4.43, so there are 4 triangles and 12 indices are read. The thirteenth index becomes the first position coordinate, the last position coordinate becomes the first normal coordinate, and the last normal float is left over for whatever is read after the mesh. Nothing in that sequence fails by itself.

Under the new lines the quotient of about 4.33 goes through `wholeCount`. It truncates 4.43 to 4 and then asks whether 4.33 is at most 4 + 0.1. It is not, so `readClothMesh` returns false before any index is read. An index count of 12 gives exactly 4 and passes. An index count of 14 gives about 4.67, which also truncates to 4 and is refused. A count of 1 gives about 0.33 and is refused too, where today it means no triangles and leaves one index behind.

The custom count matters because of how records go wrong in practice. The switches and the bone count are given to `readCacheRecord` from outside, and the record does not store them. If they disagree with the writer, a rotation or a translation can end up where a custom count is expected. Suppose that value is 12.7. Today the reader takes 12 custom values from the data that follows. With the new lines, 12.7 is compared with 12.1 and the read fails.

The opposite error exists as well. A custom count of 2.9999 is truncated to 2 today, so the third value is left to be read as the next field. The cloth counts already avoid this by adding 0.1 before truncating. Sending custom counts above 0.5 through the same function gives 3 for 2.9999. That is a deliberate change in an accepted result, and it is the right one, because a value that close to 3 can only have meant 3.

I put the judgement in one helper, `wholeCount`, instead of repeating a comparison in three functions. It takes a value rather than a reader, because the three places need it at different points: the cloth counts directly after reading, the index count after the division by three, and the custom count after the test for having no values. `readCount` then only fetches a float and passes it on.

For the tolerance I keep 0.1, now named `kCountSlack`, since that is what the cloth counts already allow on the low side. Applying it on the high side too makes the accepted range symmetrical. Demanding exact integers would be simpler, and the writer does convert integers to floats, but it would refuse slightly low values that the present code goes out of its way to accept. For the index count the slack applies to triangles, so it amounts to about 0.3 of an index. That still separates whole triangles from a remainder of one or two.

Rounding every count to the nearest whole number would be another way, and I reject it. It would turn 12.7 into 13 and 13 indices into 4 triangles, which again hides the damage. There is also no way to repair such a record, since the true count is unknown and nothing shows where the next part begins. Returning false is the only honest answer, and `readCacheRecord` already has that result for ended data and for counts that are too large.

Some lenient cases have to stay. A negative cloth count reads as 0 by contract, and `wholeCount` keeps that: the count becomes 0 and a negative value is certainly at most 0.1. A custom count of 0.5 or less, negative ones included, still means no values. `readCustom` therefore tests for that before it calls the helper. A cloth count such as 0.4 is different. Today it reads as 0, and from now on it is refused, because 0.4 is more than the slack away from 0.

NaN needs attention in the custom case. The present test against `kMostCount` is a negated less-than, which refuses NaN. If I wrote the new condition as `value > 0.5f`, NaN would skip the helper and count as no values. Written as `!(value <= 0.5f)`, NaN reaches `wholeCount` and is refused there. The size limit also stays on the index count itself in `readClothMesh`, because the helper sees only a third of it and would otherwise let three times as many indices through.

Records from `appendCacheRecord` are unaffected. It rounds the index count down to a multiple of three and writes each count as the float of an integer, so at ordinary sizes each one is accepted with the value it has today. The function signatures stay as they are. What callers notice is that `readCacheRecord` returns false for some data it used to accept. The cache file check takes that return value as its verdict on whether a record is whole, so it becomes stricter in the way its purpose asks for.

A few comments have to follow. The remark about `readCount` and the one about custom counts describe plain truncation and would be wrong. The one in `readClothMesh` speaks of bringing the number down to whole triangles, which is exactly what the reader stops doing. In the writer it is worth saying that rounding 7 indices to 6 is now something the reader insists on. The description above `readCacheRecord` should say that a count that is not whole ends the read, and why that helps.

Tests should pin both sides of the boundary. Index counts of 13, 14 and 1 should fail and 12 should pass. A point count of 2.5 should fail, while 2.9999 and 3.05 should both read as 3. For custom counts, 12.7 and NaN should fail, 2.9999 should give three values, and 0.5 and -1 should give none. A negative mesh count should still read as no meshes. A round trip with cloth, custom values and all switches on should show that proper records come back the same. I still have to check that no existing test feeds a fractional custom count and expects it to be truncated.

@@ -5,6 +5,10 @@
  * and open files share one parser. appendCacheRecord, cacheRecordByteSize and readCacheRecord each
  * spell out the record's shape by hand, so a change to one needs the matching change in the other
  * two.
+ *
+ * A record carries no mark of its shape, so a reader with the wrong switches or bone count can
+ * notice it only when a number makes no sense. The counts are the numbers that can be judged: they
+ * are written as whole numbers, and wholeCount decides which stored values still pass for one.
  */
 #include "cache/CacheLayout.h"
 
@@ -16,6 +20,9 @@
 
 // A count above this in a record is taken for damage rather than data.
 constexpr float kMostCount = 1.0e8f;
+
+// How far a stored count may lie from a whole number, to either side, and still be taken for it.
+constexpr float kCountSlack = 0.1f;
 
 void appendThree(const float* values, std::vector<float>* out) {
   out->insert(out->end(), values, values + 3);
@@ -36,15 +43,24 @@
   return reader->next(&values[0]) && reader->next(&values[1]) && reader->next(&values[2]);
 }
 
-// A count written as the float of an exact integer, read back (value + 0.1) truncated; a negative
-// count reads as 0.
+// Turns a stored value into the count it was written as: 2.9999 and 3.05 are both 3, and a
+// negative value is 0. False for a value that is no count at all, such as 2.5. Truncating that one
+// would leave the reader out of step with the data, and every later field would be read from the
+// wrong place.
+bool wholeCount(float value, size_t* count) {
+  // The limit is tested as a negated less-than so that NaN is refused along with counts that are
+  // too large.
+  if (!(value < kMostCount)) return false;
+  *count = value > 0.0f ? static_cast<size_t>(value + kCountSlack) : 0;
+  // The slack added above covers values that are a little low. What is left to refuse is a value
+  // that lies too far above the count it was truncated to: 2.5 gives 2, and 2.5 is more than 2.1.
+  return value <= static_cast<float>(*count) + kCountSlack;
+}
+
+// The next float as a count; false when the data has ended or the float does not pass for one.
 bool readCount(CacheFloatReader* reader, size_t* count) {
   float value = 0.0f;
-  // The limit is tested as a negated less-than so that NaN is refused along with counts that are
-  // too large.
-  if (!reader->next(&value) || !(value < kMostCount)) return false;
-  *count = value > 0.0f ? static_cast<size_t>(value + 0.1f) : 0;
-  return true;
+  return reader->next(&value) && wholeCount(value, count);
 }
 
 bool readFloats(CacheFloatReader* reader, size_t count, std::vector<float>* values) {
@@ -59,21 +75,29 @@
   return true;
 }
 
-// A custom count above 0.5 is truncated and that many values follow; a smaller one has none.
+// A custom count of 0.5 or less has no values behind it. A larger one has to pass for a whole
+// number, and that many values follow. With the wrong switches a rotation or a translation can
+// turn up in this place, and a number like 12.7 gives it away.
 bool readCustom(CacheFloatReader* reader, std::vector<float>* custom) {
   float value = 0.0f;
-  if (!reader->next(&value) || !(value < kMostCount)) return false;
-  const size_t count = value > 0.5f ? static_cast<size_t>(value) : 0;
+  if (!reader->next(&value)) return false;
+  size_t count = 0;
+  // Negated so that NaN goes on to wholeCount and is refused there instead of counting as none.
+  if (!(value <= 0.5f) && !wholeCount(value, &count)) return false;
   return readFloats(reader, count, custom);
 }
 
 bool readClothMesh(CacheFloatReader* reader, CachedClothMesh* mesh) {
   float indexCount = 0.0f;
+  size_t triangles = 0;
   size_t points = 0;
-  if (!reader->next(&indexCount) || !(indexCount < kMostCount) || !readCount(reader, &points)) return false;
-  // The stored number counts indices, not triangles, and is brought down to whole triangles: 12
-  // gives 12 / 3 + 0.1 = 4.1, so 4 triangles and 12 indices to read.
-  const size_t triangles = indexCount > 0.0f ? static_cast<size_t>(indexCount / 3.0f + 0.1f) : 0;
+  // The limit holds for the stored number itself, as wholeCount below sees only a third of it.
+  if (!reader->next(&indexCount) || !(indexCount < kMostCount)) return false;
+  // The stored number counts indices, not triangles, and has to make whole triangles: 12 gives
+  // 12 / 3 = 4, so 4 triangles and 12 indices to read. 13 gives 4.33 and is refused, because the
+  // index left over after 4 triangles would be read as the first position.
+  if (!wholeCount(indexCount / 3.0f, &triangles)) return false;
+  if (!readCount(reader, &points)) return false;
   mesh->indices.clear();
   for (size_t i = 0; i < 3 * triangles; ++i) {
     float value = 0.0f;
@@ -94,7 +118,8 @@
   out->push_back(static_cast<float>(image.cloth.size()));
   for (const CachedClothMesh& mesh : image.cloth) {
     // Both counts are rounded down to whole triangles and points, and the loops below write just
-    // as many: 7 indices are announced and written as 6.
+    // as many: 7 indices are announced and written as 6. The reader relies on this and refuses an
+    // index count that leaves a part of a triangle over.
     out->push_back(static_cast<float>(mesh.indices.size() / 3 * 3));
     out->push_back(static_cast<float>(mesh.positions.size() / 3));
     for (size_t i = 0; i < mesh.indices.size() / 3 * 3; ++i)
@@ -184,6 +209,11 @@
 // On success the reader stands right behind the last custom value, so the next agent's record can
 // be read with the same reader and no seek. After a failure it stands somewhere inside the record,
 // and nothing marks where the next one begins.
+//
+// Apart from data that ends too early, a count that does not pass for a whole number fails the
+// record. This can reveal switches or a bone count that differ from the writer's, since other
+// fields then turn up where a count is expected. It is no proof of the opposite: a misplaced field
+// that happens to be whole, such as a rotation of 0, passes for a count.
 bool readCacheRecord(CacheFloatReader* reader, size_t boneCount, const CacheRecordSwitches& switches,
                      AgentCacheImage* image) {
   *image = AgentCacheImage();
